Under a desktop's own palette, accent colours, plot colours and quiet captions can be too faint to read. Accents and plots pick one of two fixed tones by whether the window is dark, and captions always get 70 percent of the text's strength, whatever the real background. Plots are drawn on the palette's base, yet the window decides.

Accents should reach a contrast of 4.5 on the window and plot colours 3 on the base, becoming darker or lighter where needed. Captions should gain strength until they reach 4.5, up to that of normal text. Colours that already suffice on a clearly light or dark background should stay unchanged.

AccentColour and PlotColour each hold a pair of tones per meaning and ask IsDark which one to return. IsDark looks at one thing, the lightness of the window colour. The answer is a fixed tone that was evidently picked for the program's own light and dark palettes. With a desktop palette, nothing checks that the tone stands out from the background it lands on.

A plain grey window shows the weakness. On #C0C0C0 the accent for Known is #19703A, and its contrast by the WCAG formula is about 3.4, while 4.5 is the usual minimum for body text. NotKnown and Warning, both #AF2A20, reach about 3.6 there. The window counts as light and the tone is the one meant for light, so the choice between the two tones is right and the result is still too faint.

PlotColour has a second problem. The header promises a colour on the palette's base, but the function decides by the window. With a window of #303030 and a white base, Known becomes #56B4E9, which has a contrast of about 2.3 on white. The tone for light backgrounds, #0072B2, would have about 5.2. So the plot colours have to be measured against Base and the accents against Window.

MakeQuiet has the same kind of fault. It sets the alpha of the text colour to 0.7, and the comment on that constant claims that this keeps a contrast above 4.5. That depends entirely on how far apart text and window are. With #404040 on #C0C0C0, the full text colour has about 5.7, but at 0.7 it blends to roughly #666666 and drops to about 3.1.

The simplest alternative is to adjust the fixed tones until they suit more greys. That only moves the failure to another background, and it would change the colours in the program's own palettes, where they already work. Measuring the contrast against the actual background and acting only when it is too low leaves the good cases alone. It also turns the claim in the MakeQuiet comment into something the code checks.

I therefore add a Luminance and a Contrast helper with the standard sRGB formulas, and a Readable function that takes both tones of a pair, the background and the least contrast. Readable first decides whether black or white stands out more on the background. If it is black, the tone for light backgrounds is used, otherwise the tone for dark ones. If that tone already has enough contrast, it is returned exactly as it stands in the table.

Otherwise Readable moves the tone towards that same black or white in steps of a twentieth and returns the first result that suffices. For Known on #C0C0C0, a share of 0.15 gives about 4.2 and a share of 0.2 gives about 4.6, so the accent becomes #145A2E. It is still clearly green, just darker. Stopping at the first sufficient step keeps as much of the hue as this step size allows.

Choosing the side by contrast instead of IsDark matters for middle greys. IsDark calls a window of #7C7C7C dark, because its lightness of 124 is below 128, and so it hands out the light tones. But black has a contrast of about 5.0 on that grey and white only about 4.2, so no light tone could ever reach 4.5. Such windows now get the darker tone, and callers will notice that. The accent comes out nearly black there, which costs hue but is the only direction that can be read.

The target is always reachable. The background on which black and white do equally well has a luminance of about 0.18, and both have a contrast of about 4.58 on it. On any other background one of them does better. Hence the better end never falls below 4.5, and returning it after the loop is a sound last resort.

Plot colours get the lower limit of 3, which is the usual one for graphical objects. It fits the existing tones: #D55E00 on white has only about 3.9, so a limit of 4.5 would darken it even on plain white paper. The three roles are strengthened independently and could come closer together on an awkward base. That is acceptable because the header says that what is drawn never differs by colour alone.

For captions I keep 0.7 as the starting strength and raise it in steps of 0.05 until the blend of window and text reaches 4.5. In the #404040 example, 0.85 gives about 4.2 and 0.9 gives about 4.7, so 0.9 is used. If the text itself lacks the contrast, the strength ends at 1, since a caption should not be louder than the text it explains. The palette still comes from the window on each call, so calling MakeQuiet twice does not build up.

The channel arithmetic for blending already exists inside Mixed, with a fixed share of 0.3. I move it into a Blend function that takes the share, and Mixed calls it with the same 0.3 and the same two colours, so Mixed returns what it does today. Both Readable and the caption strength need the same blend, and writing it a second time would be worse than this small extraction.

No signature changes, so callers such as SetAccent, the plot painter and the answer buttons compile as they are. An answer button passes its own palette and probably paints on a face other than Window; AccentColour keeps measuring against Window there, as the header describes. Readable computes only a few powers when the tone suffices and tries at most nineteen blends otherwise, which should not matter even when a plot asks for many pens. The introductory comment says that these colours choose by IsDark, so it has to be rewritten.

Tests should pin that the palettes from ThemePalette for Light and Dark give exactly the existing tones for each Accent and PlotRole, and that captions keep an alpha of 0.7 there. Further cases should take a #C0C0C0 window and expect #145A2E for Known, and a dark window with a white base and expect #0072B2 for the plot's Known. A sweep over grey windows from black to white that checks 4.5 for accents would cover the switch between the two sides.

@@ -3,9 +3,10 @@
  * style that changes how selected menu icons, check and radio marks in a dark palette, and the
  * buttons of dialog boxes are drawn. ApplyTheme installs that style with a palette, or returns to
  * the style found on its first call; ApplyTextSize scales the font found on its first call, so
- * both should first be called before anything else changes style or font. The accent and plot
- * colours, SetAccent and MakeQuiet choose by IsDark, so they follow whatever palette the widget's
- * window has.
+ * both should first be called before anything else changes style or font. The accent colours are
+ * measured against the window colour of the palette they are given, the plot colours against its
+ * base, and both are strengthened where they would be too faint. SetAccent and MakeQuiet measure
+ * against the palette of the widget's window, so they suit a desktop's own palette too.
  */
 #include "widgets/theme.h"
 
@@ -14,6 +15,8 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace tessaro {
 namespace {
@@ -52,17 +55,75 @@
   return palette;
 }
 
+// The least contrast of text with its background, and of the lines, bars and points of a plot with
+// theirs, as the WCAG guidelines set them.
+constexpr double kTextContrast = 4.5;
+constexpr double kPlotContrast = 3.0;
+
+// The opaque colour that lies the given share of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, float share) {
+  // Each channel separately: with a share of 0.3, a red of 0.1 and one of 0.9 give 0.1 + 0.3 × 0.8 =
+  // 0.34.
+  const auto mixed = [share](float a, float b) { return a + share * (b - a); };
+  return QColor::fromRgbF(mixed(from.redF(), to.redF()), mixed(from.greenF(), to.greenF()),
+                          mixed(from.blueF(), to.blueF()));
+}
+
 // A colour between the window and its text, nearer to the window.
 QColor Mixed(const QPalette& palette) {
   // The share of the way from the window colour to the text colour.
   constexpr float kStrength = 0.3F;
-  const QColor from = palette.color(QPalette::Window);
-  const QColor to = palette.color(QPalette::WindowText);
-  // Each channel separately: a window red of 0.1 and a text red of 0.9 give 0.1 + 0.3 × 0.8 =
-  // 0.34.
-  const auto mixed = [](float a, float b) { return a + kStrength * (b - a); };
-  return QColor::fromRgbF(mixed(from.redF(), to.redF()), mixed(from.greenF(), to.greenF()),
-                          mixed(from.blueF(), to.blueF()));
+  return Blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText), kStrength);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  // Undoes the sRGB curve, since only linear channels can be added up.
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white, in either order.
+double Contrast(const QColor& one, const QColor& other) {
+  const double a = Luminance(one);
+  const double b = Luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The one of two tones that suits the background, made darker or lighter where its contrast is
+// below the least one.
+QColor Readable(QRgb on_dark, QRgb on_light, const QColor& background, double least) {
+  constexpr int kSteps = 20;
+  // Not IsDark: on a grey of lightness 124 black is easier to read than white, though IsDark calls
+  // it dark.
+  const bool light = Contrast(Qt::black, background) >= Contrast(Qt::white, background);
+  const QColor tone(light ? on_light : on_dark);
+  if (Contrast(tone, background) >= least) return tone;
+  const QColor end(light ? Qt::black : Qt::white);
+  // The first step that suffices keeps the most of the tone's hue.
+  for (int step = 1; step < kSteps; ++step) {
+    const QColor stronger = Blend(tone, end, static_cast<float>(step) / kSteps);
+    if (Contrast(stronger, background) >= least) return stronger;
+  }
+  // The better of black and white has a contrast above 4.5 on every background.
+  return end;
+}
+
+// The alpha that makes the window's text quiet but leaves it readable. Text that is too faint
+// by itself gets its full strength, not more.
+float QuietStrength(const QPalette& palette) {
+  constexpr int kQuietPercent = 70;
+  constexpr int kStepPercent = 5;
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  for (int percent = kQuietPercent; percent < 100; percent += kStepPercent) {
+    const float strength = static_cast<float>(percent) / 100.0F;
+    // What the eye sees of text with this alpha is its blend with the window.
+    if (Contrast(Blend(window, text, strength), window) >= kTextContrast) return strength;
+  }
+  return 1.0F;
 }
 
 // Qt's Fusion style with three faults mended: it draws the icon of a selected menu entry in the colour of the others,
@@ -154,33 +215,34 @@
 }
 
 QColor AccentColour(Accent accent, const QPalette& palette) {
-  const bool dark = IsDark(palette);
+  const QColor window = palette.color(QPalette::Window);
   switch (accent) {
     case Accent::Known:
-      return QColor(dark ? 0xFF6FCB8Bu : 0xFF19703Au);
+      return Readable(0xFF6FCB8Bu, 0xFF19703Au, window, kTextContrast);
     case Accent::NotKnown:
-      return QColor(dark ? 0xFFF59A90u : 0xFFAF2A20u);
+      return Readable(0xFFF59A90u, 0xFFAF2A20u, window, kTextContrast);
     case Accent::Notice:
-      return QColor(dark ? 0xFF86B4F5u : 0xFF1F57B0u);
+      return Readable(0xFF86B4F5u, 0xFF1F57B0u, window, kTextContrast);
     case Accent::Warning:
       break;
   }
   // Reached by Warning and by any value outside the enum; it gives the same pair as NotKnown.
-  return QColor(dark ? 0xFFF59A90u : 0xFFAF2A20u);
+  return Readable(0xFFF59A90u, 0xFFAF2A20u, window, kTextContrast);
 }
 
 QColor PlotColour(PlotRole role, const QPalette& palette) {
-  const bool dark = IsDark(palette);
+  // Plots are drawn on the base, which can be light in a dark window.
+  const QColor base = palette.color(QPalette::Base);
   switch (role) {
     case PlotRole::Known:
-      return QColor(dark ? 0xFF56B4E9u : 0xFF0072B2u);
+      return Readable(0xFF56B4E9u, 0xFF0072B2u, base, kPlotContrast);
     case PlotRole::NotKnown:
-      return QColor(dark ? 0xFFE69F00u : 0xFFD55E00u);
+      return Readable(0xFFE69F00u, 0xFFD55E00u, base, kPlotContrast);
     case PlotRole::New:
       break;
   }
   // New, and any value outside the enum, takes this pair.
-  return QColor(dark ? 0xFF9A9A9Au : 0xFF767676u);
+  return Readable(0xFF9A9A9Au, 0xFF767676u, base, kPlotContrast);
 }
 
 void SetAccent(QWidget& text, std::optional<Accent> accent) {
@@ -192,13 +254,12 @@
 }
 
 void MakeQuiet(QWidget& text) {
-  constexpr float kQuiet = 0.7F;  // of the text colour's strength; keeps a contrast above 4.5
   constexpr qreal kSmall = 0.9;
   // Palette and font are taken from the window each time, so a second call does not shrink or fade
   // again: 10 pt becomes 9 pt however often.
   QPalette palette = text.window()->palette();
   QColor colour = palette.color(QPalette::WindowText);
-  colour.setAlphaF(kQuiet);
+  colour.setAlphaF(QuietStrength(palette));
   palette.setColor(QPalette::WindowText, colour);
   text.setPalette(palette);
   QFont font = text.window()->font();
